The control loop sometimes destroys a posted task or a timer's task while it still holds its own mutex. If that task holds the last reference to an object whose destructor posts, arms or kills a timer, or asks for the time, the thread locks a mutex it already owns and will normally hang. This can happen after a task has run, when a timer is killed or replaced, and when the loop stops with work pending. In all these cases such a destructor should be able to call the loop safely. Order and due times must stay the same.

The loop's contract is that tasks and timer callbacks run with lock_ released, so they may call back into the loop. Run keeps that promise for the call itself, but not for the end of the task's life. A Task is a std::function that owns whatever its callable captured. Destroying it can therefore run arbitrary destructors, and those are user code just as much as the body is.

The clearest case is the posted-task branch of Run. It moves the front of tasks_ into a local, unlocks, calls the task, locks again and then continues. The local goes out of scope at that continue, after guard.lock(), so the captures are always destroyed with the mutex held. The timer branch has the same shape and the same fault.

Take a task that owns the last std::shared_ptr to an object whose destructor calls KillTimer(7). Under the present lines the task runs, guard.lock() takes the mutex, and the continue destroys the local. The destructor calls KillTimer(7), which constructs a lock_guard on lock_ in the thread that already owns it. Since lock_ is a std::mutex, that is undefined behaviour, and in practice the control thread hangs. With the new order the task is emptied before the lock is taken again, so KillTimer(7) locks normally, removes the timer if there is one, and the loop carries on.

The other places destroy tasks directly inside a locked scope. KillTimer calls timers_.erase(id) under its guard. SetTimer and SetOneShot assign a new Timer over timers_[id], which destroys the task of any timer already armed under that id. Stop clears both containers while it holds the lock. All four have the same cause as Run, so fixing only the thread's side would leave a hang that depends on how a task happens to end.

The callers I know of mostly capture this and an integer such as a serial, and destroying those does nothing. The weakness is therefore probably latent today. It is still worth closing, because a lambda that keeps a session alive through a shared_ptr is an ordinary thing to write, and nothing at the call site warns that its destructor must not touch the loop.

A std::recursive_mutex would hide the hang, but it is the wrong cure. The member is a std::mutex used with std::condition_variable, so the type change would spread into the header. It would also let a destructor change timers_ in the middle of an erase or a clear on that same map. The better rule is that the lock protects only moving tasks in and out of the containers, and whatever comes out is destroyed after the lock is released.

For Run I put that rule into one small file-local function that takes the unique_lock and the task by reference. It unlocks, calls the task, sets it to nullptr and locks again. Both branches use it, so they cannot drift apart. The reference matters: the caller's local is the object being emptied, so nothing is left for the end of the scope to destroy under the lock. Releasing before relocking also means that anything a destructor posts is already in tasks_ when the loop next looks there.

The one-shot path needs some care. At present the task is copied and then timers_.erase(next) destroys the first copy under the lock. A captured object with its own destructor would then run that destructor during the erase, even though the running copy is handled properly later. Swapping the task out leaves an empty std::function in the map, so the erase has no captures to destroy. The posted-task branch gets the same swap, because a moved-from std::function is only guaranteed to be valid, not empty.

A periodic timer must still be copied. The map has to keep the task for the next period, and the running task may kill or replace its own timer, which would destroy the stored one during the call. The due-time arithmetic does not change. With period 30, a timer due at 30 and a steady clock at 100, the due time first becomes 60, which is still past, and then 130, both before and after the change.

In SetTimer and SetOneShot I assign dueMs and periodMs in place and swap the task with the parameter. The parameter then holds either the replaced task or nothing, and it is cleared after both notifications. The new timer is stored exactly as before: SetTimer with period 30 at time 100 gives a due time of 130 whether or not the id was armed. Clearing last also means that a slow destructor does not delay the wake-up. For KillTimer, std::map::extract fits well, because it hands over the whole node and returns an empty handle for an unknown id.

In Stop I swap tasks_ and timers_ into locals under the lock, notify, and then clear the locals. A destructor that calls SetTimer or SetOneShot at that point finds stop_ set and returns, so the emptied map is not filled again. I keep the release ahead of the join, as it is now. If it came after the join, a task still running that waits for one of those captures to be released would never finish, and neither would the join.

One consequence deserves a plain statement. When a thread other than the loop's kills or replaces a timer, or stops the loop, the captures are now destroyed while the loop's thread is free to take the lock. A destructor can therefore overlap with the start of another task, which the held mutex used to prevent. It could already overlap with a task in progress, because tasks run unlocked, so captured state could never rely on the mutex for its own protection. In Stop, waiters may also return shortly before the dropped captures are gone.

Tests should use a small object whose destructor calls NowMs() or KillTimer, owned only by a task through a shared_ptr. The cases are a posted task, a one-shot that fires, a periodic timer that kills itself, KillTimer and a replacement from the test's thread, and Stop with both a task and a timer pending. Each should check that the destructor ran exactly once. The manual clock suits the timer cases, because AdvanceMs makes them fire without sleeping.

Since the failure is a hang, each case needs a time limit, for example by running the scenario on a helper thread and waiting on a future. One more check is worth having: a destructor that posts a task after a one-shot fires should see that task run before AdvanceMs returns. The opening comment of the file and the one above Stop also have to state the new rule, because they explain the locking and Stop's currently says that the work is cleared under the lock.

@@ -2,9 +2,10 @@
  * Runs one thread that serves a queue of posted tasks ahead of a map of timers keyed by id, all
  * guarded by one mutex. The thread sleeps on wake_, and callers waiting for progress sleep on
  * done_. Tasks and timer callbacks run with the lock released, so they may post, arm or kill
- * timers themselves. With the manual clock, AdvanceMs sets a target, and the thread steps
- * manualNowMs_ from due time to due time, draining posted tasks before each timer, before it lets
- * the caller return.
+ * timers themselves. They are also destroyed with the lock released, because an object they
+ * captured may do the same from its destructor. With the manual clock, AdvanceMs sets a target,
+ * and the thread steps manualNowMs_ from due time to due time, draining posted tasks before each
+ * timer, before it lets the caller return.
  */
 #include "server/control_loop.h"
 
@@ -14,6 +15,20 @@
 #include "platform/thread_name.h"
 
 namespace server {
+
+namespace {
+
+// Runs the task with the lock released, and empties it before taking the lock again: the task may
+// be the last owner of an object it captured, and that object's destructor may call the loop.
+// The task is taken by reference so that the caller is left with nothing to destroy.
+void RunUnlocked(std::unique_lock<std::mutex>& guard, CControlLoop::Task& task) {
+    guard.unlock();
+    task();
+    task = nullptr;
+    guard.lock();
+}
+
+}  // namespace
 
 CControlLoop::CControlLoop(Clock clock) : clock_(clock), origin_(std::chrono::steady_clock::now()) {
     thread_ = std::thread(&CControlLoop::Run, this);
@@ -22,18 +37,24 @@
 
 CControlLoop::~CControlLoop() { Stop(); }
 
-// Pending work is cleared under the lock before waking, so the thread exits without running it,
-// and waiters in Flush, AdvanceMs and WaitArmed return on stop_. The loop's own thread cannot join
-// itself.
+// Pending work is taken out under the lock before waking, so the thread exits without running it,
+// and waiters in Flush, AdvanceMs and WaitArmed return on stop_. It is destroyed only once the
+// lock is released, so a captured object's destructor may still call the loop; with stop_ set,
+// such a call posts and arms nothing. The loop's own thread cannot join itself.
 void CControlLoop::Stop() {
+    std::deque<Task> droppedTasks;
+    std::map<TimerId, Timer> droppedTimers;
     {
         std::lock_guard<std::mutex> guard(lock_);
         stop_ = true;
-        tasks_.clear();
-        timers_.clear();
-    }
-    wake_.notify_all();
-    done_.notify_all();
+        droppedTasks.swap(tasks_);
+        droppedTimers.swap(timers_);
+    }
+    wake_.notify_all();
+    done_.notify_all();
+    // Ahead of the join, since the task that runs now may wait for one of these captures to go.
+    droppedTasks.clear();
+    droppedTimers.clear();
     if (thread_.joinable() && !OnLoopThread()) thread_.join();
 }
 
@@ -52,25 +73,41 @@
         if (stop_) return;
         // A period of 0 would make Run treat the timer as a one-shot.
         periodMs = std::max<std::int64_t>(periodMs, 1);
-        timers_[id] = Timer{NowLocked() + periodMs, periodMs, std::move(task)};
-    }
-    wake_.notify_all();
-    done_.notify_all();
+        Timer& timer = timers_[id];
+        timer.dueMs = NowLocked() + periodMs;
+        timer.periodMs = periodMs;
+        timer.task.swap(task);
+    }
+    wake_.notify_all();
+    done_.notify_all();
+    // After the swap this is the task of the timer that was replaced, if there was one. It is
+    // destroyed here, with the lock released.
+    task = nullptr;
 }
 
 void CControlLoop::SetOneShot(TimerId id, std::int64_t delayMs, Task task) {
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (stop_) return;
-        timers_[id] = Timer{NowLocked() + std::max<std::int64_t>(delayMs, 0), 0, std::move(task)};
-    }
-    wake_.notify_all();
-    done_.notify_all();
-}
-
+        Timer& timer = timers_[id];
+        timer.dueMs = NowLocked() + std::max<std::int64_t>(delayMs, 0);
+        timer.periodMs = 0;
+        timer.task.swap(task);
+    }
+    wake_.notify_all();
+    done_.notify_all();
+    // The replaced timer's task, as in SetTimer.
+    task = nullptr;
+}
+
+// The timer leaves the map under the lock, but its task is destroyed after the lock is released,
+// when the node goes out of scope.
 void CControlLoop::KillTimer(TimerId id) {
-    std::lock_guard<std::mutex> guard(lock_);
-    timers_.erase(id);
+    std::map<TimerId, Timer>::node_type killed;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        killed = timers_.extract(id);
+    }
 }
 
 bool CControlLoop::IsArmed(TimerId id) const {
@@ -133,11 +170,11 @@
     std::unique_lock<std::mutex> guard(lock_);
     while (!stop_) {
         if (!tasks_.empty()) {
-            Task task = std::move(tasks_.front());
+            // Swapped out, so that the queue's entry is empty when it is popped under the lock.
+            Task task;
+            task.swap(tasks_.front());
             tasks_.pop_front();
-            guard.unlock();
-            task();
-            guard.lock();
+            RunUnlocked(guard, task);
             continue;
         }
         const auto next = Earliest();
@@ -149,23 +186,27 @@
         }
         const std::int64_t now = NowLocked();
         if (hasTimer && next->second.dueMs <= now) {
-            // The task is copied because it may replace or kill its own timer once the lock is
-            // released.
-            Task task = next->second.task;
-            if (next->second.periodMs > 0) {
+            Timer& timer = next->second;
+            Task task;
+            if (timer.periodMs > 0) {
+                // The map keeps the task for the next period. A copy runs, because the task may
+                // replace or kill its own timer once the lock is released.
+                task = timer.task;
                 // A steady clock that fell behind skips the missed periods rather than
                 // firing them back to back.
-                Timer& t = next->second;
-                t.dueMs += t.periodMs;
+                timer.dueMs += timer.periodMs;
                 // With period 30 due at 30 and the thread woken at 100, the due time 60 is still
                 // past, so the next run is at 130.
-                if (clock_ == Clock::kSteady && t.dueMs <= now) t.dueMs = now + t.periodMs;
+                if (clock_ == Clock::kSteady && timer.dueMs <= now) {
+                    timer.dueMs = now + timer.periodMs;
+                }
             } else {
+                // Swapped out rather than copied, so that the erase, which happens under the
+                // lock, has no captures to destroy.
+                task.swap(timer.task);
                 timers_.erase(next);
             }
-            guard.unlock();
-            task();
-            guard.lock();
+            RunUnlocked(guard, task);
             continue;
         }
         if (clock_ == Clock::kManual) {
